A new pet opens 140 physical pixels to the right of the pet it is added from, even when that pet already stands at the right edge of its monitor. The newcomer is then partly off the screen or across onto the next monitor, further out than a wandering pet may go. When the place on the right is beyond the limit for wandering, the new pet should appear on the left instead. This should hold both for the pet's own command and for the menu. Keep today's place if the right side has room, the left side has none, or the monitor cannot be determined.

`add_pet` reads the outer position of the calling window, adds `beside` to its x and hands the result to `add_pet_window`. It asks nothing about the monitor. `beside` is 140 physical pixels, so the new window always goes to the right, however close the calling pet is to the edge.

`wander` already knows how far a pet may go. It takes the monitor's work area, lets the window stand out 30 logical pixels on either side, and derives the smallest and largest x from that. A pet that walks is held inside those limits, while a pet that has just been added may start outside them. The rule exists, but it is written inline in `wander`, where nothing else can use it.

Take a monitor at 0,0 of 1920 by 1080 with scale 1 and a work area of the full width. The highest x that `wander` allows is 1920 + 30 - 320 = 1630. A pet at x 1600 is inside that limit, yet the present line in `add_pet` gives 1740 for its neighbour. That window spans 1740 to 2060, so 140 of its 320 pixels are past the edge. With the new rule, 1740 is compared with 1630, found to be too far, and the pet goes to 1460. A pet at x 400 gives 540 both before and after.

The 1740 is also awkward afterwards. The first `wander` call for the new window clamps its x to at most 1630, so the pet jumps back by more than its step and the command answers false. Starting inside the range avoids that jump.

I want one definition of the limits, so I move the arithmetic out of `wander` into `standing_range`, which takes the work area and a scale. `wander` still passes the scale it read for its own window, and the margin, the width and the wrapping additions are the same. For the pet at 1600 and a `dx` of 50, the wanted x is 1650, the pet moves to 1630 and the answer is false, exactly as now.

The simplest alternative is to clamp the right-hand place to the upper limit. That fails in the very case that matters: a pet already standing at 1630 would get its copy at 1630 as well, exactly on top of it. Going the same distance to the left keeps the two pets as far apart as they are today, so I prefer to change sides.

The menu needs the same treatment, but `add_pet_from_menu` receives a place and no window label. In the tray's thread that place is probably the result of `first_pet_position`, which is documented as the first visible pet's position moved 140 pixels right. So I subtract `beside` to recover where that pet stands and run the same rule from there. When the right side is fine, the sum gives back the very place that was passed in. A place of 1, 2 on the monitor above therefore stays 1, 2, and a missing place stays missing.

Because the menu has no label, I cannot use `current_monitor` there. I could use it in `add_pet` and something else for the menu, but then the two ways of adding a pet might disagree about the same pet. Instead `monitor_under` goes through the shell's monitors and picks the first one whose bounds contain the middle of the window, using that monitor's own scale for the window's size. The middle is a better test than the corner, since a pet at the left edge may legitimately have a negative x on a monitor that starts at 0.

Some cases have no good answer, and there I keep the present behaviour. If the monitors cannot be read, or the middle of the window is on none of them, the new pet goes to the right as it does now. The same holds when the left place is below the lower limit. With a work area 500 pixels wide at scale 1, the range is -30 to 210. A pet at 100 has 240 on its right and -40 on its left, both outside, so it keeps 240. Forcing the new pet into such a narrow range could lay it over its neighbour.

High scales need one more step, because `beside` is physical while the window width is logical. On a monitor 3840 pixels wide at scale 2 the upper limit is 3840 + 60 - 640 = 3260. A pet dragged to x 3500 still has its middle on that monitor, at 3820. Its right place is 3640 and its plain left place is 3360, which is still beyond the limit. Taking the smaller of the left place and the upper limit gives 3260, which is inside the range and still left of the neighbour.

With a second monitor to the right, a pet near the inner edge now gets its neighbour on its own monitor instead of one straddling the two. That is a visible change, but it matches `wander`, which also limits a pet to the work area of its current monitor. The vertical position is untouched in every case.

The extra query to the shell runs wherever these functions run. `add_pet` is registered as a task and the tray calls the menu variant on a thread of its own. The shell lets queries be made from any thread, so no threading rule changes. I also include `<algorithm>`, since the new code relies on `std::min`.

Tests should pin the numbers above: 400 gives 540, 1600 gives 1460, and a pet at exactly 1490 still gives 1630, because the limit itself is allowed. The narrow work area and the scale 2 case deserve one check each, and so does a failing monitor query. For the menu, a place of 1740 should come out as 1460 and 1, 2 should stay as it is. Whether `create_pet_window` adjusts a given place any further still has to be checked, so the tests should compare the final window position.

@@ -1,5 +1,6 @@
 // The commands of the pet page's window: which pet it shows, another window, putting it away,
 // wandering, its click mask, its sleeping mark, and the user pets' library.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,51 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The least and the greatest x a pet window may have on a monitor, in physical pixels. On a very
+// narrow work area `high` may be below `low`.
+struct Range {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// The pet may stand out 30 logical pixels beyond either side of the work area.
+Range standing_range(const shell::Rect& wa, double scale) {
+  std::int32_t margin = saturate_i32(30 * scale);
+  std::int32_t width = saturate_i32(window_width * scale);
+  Range range;
+  range.low = sub32(wa.x, margin);
+  range.high = sub32(add32(add32(wa.x, wa.width), margin), width);
+  return range;
+}
+
+// The monitor under the middle of a pet window whose outer position is `at`; none when the middle
+// is on no monitor or the monitors cannot be read.
+std::optional<shell::Monitor> monitor_under(App& app, shell::Position at) {
+  auto monitors = app.shell.monitors();
+  if (!monitors) return std::nullopt;
+  for (const shell::Monitor& monitor : *monitors) {
+    const shell::Rect& b = monitor.bounds;
+    const double x = at.x - static_cast<double>(b.x) + window_width * monitor.scale / 2;
+    const double y = at.y - static_cast<double>(b.y) + window_height * monitor.scale / 2;
+    if (x >= 0 && x < b.width && y >= 0 && y < b.height) return monitor;
+  }
+  return std::nullopt;
+}
+
+// Where a new window goes beside the pet window at `at`: `beside` to the right, or to the left
+// when the right place is further out than a pet may stand. With no room on the left either, or
+// on an unknown monitor, it goes to the right all the same.
+shell::Position place_beside(App& app, shell::Position at) {
+  const shell::Position right{add32(at.x, beside), at.y};
+  auto monitor = monitor_under(app, at);
+  if (!monitor) return right;
+  const Range range = standing_range(monitor->work_area, monitor->scale);
+  if (right.x <= range.high) return right;
+  // `beside` is physical: on a dense monitor one step left may still be too far out.
+  const shell::Position left{std::min(sub32(at.x, beside), range.high), at.y};
+  return left.x < range.low ? right : left;
+}
+
 }  // namespace
 
 Result<json::Ordered> my_pet(App& app, const std::string& label) { return json::Ordered(pet_of_window(app, label)); }
@@ -37,7 +83,7 @@
 Result<json::Ordered> add_pet(App& app, const std::string& label) {
   std::string pet = pet_of_window(app, label);
   std::optional<shell::Position> place;
-  if (auto at = app.shell.outer_position(label)) place = shell::Position{add32(at->x, beside), at->y};
+  if (auto at = app.shell.outer_position(label)) place = place_beside(app, *at);
   add_pet_window(app, place, pet, "copy");
   return json::Ordered(nullptr);
 }
@@ -63,14 +109,9 @@
   auto monitor = app.shell.current_monitor(label);
   if (!at || !scale || !monitor || !*monitor) return json::Ordered(false);
   const double s = *scale;
-  const shell::Rect& wa = (*monitor)->work_area;
+  const auto [low, high] = standing_range((*monitor)->work_area, s);
 
   std::int32_t step = saturate_i32(std::round(dx * s));  // halves away from zero
-  std::int32_t margin = saturate_i32(30 * s);
-  std::int32_t width = saturate_i32(window_width * s);
-  // The pet may stand out 30 logical pixels beyond either side of the work area.
-  std::int32_t low = sub32(wa.x, margin);
-  std::int32_t high = sub32(add32(add32(wa.x, wa.width), margin), width);
   std::int32_t wanted = add32(at->x, step);
   std::int32_t moved = high < low ? low : std::max(low, std::min(wanted, high));
   if (moved != at->x) (void)app.shell.set_position(label, shell::Position{moved, at->y});
@@ -92,6 +133,8 @@
 }
 
 void add_pet_from_menu(App& app, std::optional<shell::Position> place, const std::string& pet) {
+  // The place given is `beside` to the right of a pet: the side is chosen from where that pet stands.
+  if (place) place = place_beside(app, shell::Position{sub32(place->x, beside), place->y});
   add_pet_window(app, place, pet, "menu");
 }
 
